Three RTC session tests check that something does not happen before it has had a chance to happen. The two-device test ends right after the broadcasts that must be refused, so an envelope that left anyway goes unnoticed. The four-device test stops looking once each member holds three envelopes. The changed-membership test samples the unverified device once and never checks whether its refused envelope reached anyone. These tests should fail when a refused, duplicate or own envelope arrives, or when the unverified device makes a peer a moment later. Otherwise they pass on a faulty session.

The weakness is the same in all three tests: they assert an absence at a moment when the event loop has not run long enough since the cause. Everything a session delivers arrives through the Qt event loop, so an assertion placed directly after a `broadcast` call sees only that call's return value. The count of 0 is the session's own statement about what it did. It says nothing about what the other device received.

In the two-device test, `a.session->broadcast(fromB)` and `a.session->broadcast(otherEpoch)` must both return 0. After the second call the test only sums the `disconnects` counters and ends, without running the loop. Suppose a faulty session returns 0 but still writes `otherEpoch` to the channel. Today both counts are 0, the sum is 0, and the test passes. The disconnect check suffers too, because no consequence of the refused calls can have been processed by then.

I could simply wait there and look again, but the channel offers something stronger. A `DataLink` channel is ordered and reliable, so A can send one more valid envelope, `last`, and B's receipt of it marks the point by which any leaked envelope must have arrived. B then has to hold exactly `fromA` and `last`. With the faulty session above, B either records an extra ID, or probably rejects the foreign or altered envelope and drops its peer, in which case `last` never arrives. Both outcomes fail the test. A correct session gives a list of two IDs on B and one ID, that of `fromB`, on A.

In the four-device test the wait ends as soon as every member's `received` has size 3. A fourth envelope still on its way, whether a duplicate or the member's own, falls outside that wait. If member 0's own message arrives 50 ms after the third one, the present matrix of `receivedId` checks has already run and passes. There is no natural marker here, since each member has already sent its one message and a further round would leave the same question open for that round. So I let the loop run for one second with `settle` and require that every member still holds 3. The existing matrix then also runs on the settled state.

The changed-membership test has two gaps. The `held` report is a single sample taken when B reaches two direct peers, so a peer that A makes for C shortly afterwards is missed. The envelope sealed as "while unverified" is a temporary whose fate nobody examines. I keep the first sample and the immediate checks, then run the loop for one second while the refresh gate is still closed. After that A must still count one peer and still not be admitted, and neither B nor C may have received anything. A marker envelope is not possible at this stage, because A is not allowed to send one.

Once the gate is released and "verified" has arrived, B and C must each hold exactly that one ID. This covers a different fault: a session that keeps the refused envelope and sends it after verification. B would then hold two IDs, while the present condition only asks whether the verified ID is among those received and is satisfied.

For these comparisons I want lists of message IDs and not of `Envelope` values. The fixture's `receivedId` only answers whether one ID is present, so it cannot reveal an extra or repeated message. A small static helper beside it, `receivedIds`, returns the IDs in order of arrival, and a mismatch then prints readable strings. The full equality checks on the envelopes stay as they are.

The cost is two fixed waits of one second each, which is small next to the time allowed for connecting. One second cannot prove that nothing ever arrives, but on loopback it should be ample for a message that has already been sent. Every present assertion remains. The new ones rest only on the meaning of a `broadcast` count, the ordering of the channel and the rule that an unverified session neither sends nor adds peers.

@@ -80,6 +80,14 @@
         return text;
     }
 
+    // The IDs of every message `m` has received, in order of arrival, so that extra and repeated
+    // ones show.
+    static std::vector<std::string> receivedIds(const ChatMember& m) {
+        std::vector<std::string> ids;
+        for (const Envelope& e : m.received) ids.push_back(e.messageId);
+        return ids;
+    }
+
     static bool receivedId(const ChatMember& m, const std::string& messageId) {
         return std::any_of(m.received.begin(), m.received.end(),
                            [&](const Envelope& e) { return e.messageId == messageId; });
@@ -118,6 +126,13 @@
     Envelope otherEpoch = a.seal("old");
     otherEpoch.keyEpoch = 2;
     EXPECT_EQ(a.session->broadcast(otherEpoch), 0);
+    // The channel is ordered: had a refused envelope gone out all the same, B would have received
+    // it, or dropped its peer over it, before this one.
+    const Envelope last = a.seal("after the refused ones");
+    EXPECT_EQ(a.session->broadcast(last), 1);
+    ASSERT_TRUE(runUntil([&] { return receivedId(b, last.messageId); }, 10s)) << describe();
+    EXPECT_EQ(receivedIds(b), (std::vector<std::string>{fromA.messageId, last.messageId}));
+    EXPECT_EQ(receivedIds(a), (std::vector<std::string>{fromB.messageId}));
     EXPECT_EQ(a.disconnects + b.disconnects, 0);
 }
 
@@ -139,6 +154,11 @@
         },
         15s);
     ASSERT_TRUE(delivered);
+    // The wait ends with the third envelope; a duplicate or an own one may still be on its way.
+    settle(1s);
+    for (const auto& m : members) {
+        EXPECT_EQ(receivedIds(*m).size(), 3u) << m->deviceId().substr(0, 6);
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = 0; j < members.size(); ++j) {
             // Member i holds j's message exactly when i and j differ, so no member receives its
@@ -252,6 +272,14 @@
     EXPECT_EQ(held.directPeers + held.relayPeers + held.connectingPeers, 1) << describe();
     EXPECT_EQ(a.session->broadcast(a.seal("while unverified")), 0);
     EXPECT_FALSE(a.session->_admitted());
+    // The same must hold for as long as the refresh is held, not only at this instant, and the
+    // refused envelope must not turn up anywhere.
+    settle(1s);
+    const auto stillHeld = a.report();
+    EXPECT_EQ(stillHeld.directPeers + stillHeld.relayPeers + stillHeld.connectingPeers, 1) << describe();
+    EXPECT_FALSE(a.session->_admitted());
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_TRUE(c.received.empty());
 
     // std::exchange clears refreshGate and resolves the gate it held, releasing A's refresh; every
     // member must then reach two direct peers.
@@ -260,6 +288,10 @@
     const Envelope envelope = a.seal("verified");
     EXPECT_EQ(a.session->broadcast(envelope), 2);
     ASSERT_TRUE(runUntil([&] { return receivedId(b, envelope.messageId) && receivedId(c, envelope.messageId); }, 10s));
+    // The envelope refused earlier was not kept back and sent after the verification.
+    const std::vector<std::string> onlyVerified{envelope.messageId};
+    EXPECT_EQ(receivedIds(b), onlyVerified);
+    EXPECT_EQ(receivedIds(c), onlyVerified);
 }
 
 }  // namespace
